When the accurate phase of logQ rounds its value, any mode other than to-nearest-even, upward or downward is treated as toward zero. A to-nearest mode with ties away from zero, or a mode that `fegetround` cannot determine, therefore gets a truncated result that can be one unit in the last place off. Round ties-away properly where the platform defines that mode, and fall back to nearest-even for unknown modes. Results in the four standard modes must stay the same.

`rounded` cuts the magnitude of `w` down to `kept` and then decides whether to add one unit in the last place. That decision tests `mode` against `FE_TONEAREST`, `FE_UPWARD` and `FE_DOWNWARD`, and everything else ends in `bump = false`. This is right for `FE_TOWARDZERO`, but the same branch also catches values that do not mean truncation. `std::fegetround` may return a negative number when it cannot determine the mode, and C23 has an optional `FE_TONEARESTFROMZERO`, which rounds to nearest with ties away from zero. RISC-V hardware has such a mode.

The error matters because of who reaches this code. The fast path's fallback calls `vek_detail_ugaussian_logQ_accurate` when its own result is too close to a rounding boundary. `vek_rounding_is_directed` compares 1 + 2^-60 with 1 - 2^-60, and both round to 1 under ties-away, so it does not report a directed mode. The fast path therefore probably treats this mode as to-nearest, and its hard cases would then be truncated here. Take a negative `w` with `kept` equal to 2^52 + 1 and cut-off bits above half a unit, so `above` and `inexact` are true. With `mode` equal to -1, the present code leaves `kept` at 2^52 + 1, while the nearest magnitude is 2^52 + 2. The new code returns `above || (tie && odd)` in its default case and gives 2^52 + 2.

I move the decision into a small helper, `bumped`, which switches on the mode. Toward zero becomes a case of its own, so truncation happens only when it is asked for, and the default becomes to nearest with ties to even. Adding one more `else if` for ties-away would be shorter, but an undetermined mode would still be truncated. The ties-away case sits under `#ifdef`, because the macro is optional and many platforms do not define it. Where it is missing, a mode of that kind reaches the default, which differs from it only on an exact tie with an even last bit.

That tie is the one input where the two to-nearest rules part. With `kept` equal to 2^52 and `tie` true, `FE_TONEAREST` keeps 2^52 and ties-away gives 2^52 + 1. The `beyond` flag still works as before, since it has already cleared `tie` and set `above` when the helper sees them. The upward and downward conditions keep their dependence on `inexact` and the sign, so the four standard modes give the same bits.

A test should first pin the four standard modes to their present results. Where `FE_TONEARESTFROMZERO` is defined and `fesetround` accepts it, a phase 1 result that is not NaN should equal the one under `FE_TONEAREST`, barring an exact tie. The last phase does its own rounding elsewhere, and whether it handles such a mode still has to be checked.

@@ -244,6 +244,29 @@
   return log_wide(add(kOne, negated(q)));
 }
 
+// Whether a magnitude cut to its kept bits goes up by one unit in the last
+// place in the given mode (a value of std::fegetround): neg its sign, odd its
+// last kept bit, above and tie the cut-off part against half a unit, inexact
+// whether that part is nonzero.
+bool bumped(int mode, bool neg, bool odd, bool above, bool tie, bool inexact) {
+  switch (mode) {
+    case FE_UPWARD:
+      return inexact && !neg;
+    case FE_DOWNWARD:
+      return inexact && neg;
+    case FE_TOWARDZERO:
+      return false;
+#ifdef FE_TONEARESTFROMZERO
+    case FE_TONEARESTFROMZERO:  // optional in C23: ties away from zero
+      return above || tie;
+#endif
+    default:
+      // FE_TONEAREST, and any mode that fegetround cannot determine (a
+      // negative value) or that has no case above.
+      return above || (tie && odd);
+  }
+}
+
 // |w| rounded in the given mode and given w's sign; beyond: the exact value
 // lies strictly beyond |w| (below its next 128-bit neighbour). *inexact
 // tells whether it was rounded.
@@ -273,16 +296,7 @@
     tie = rest_hi == half && w.lo == 0 && !beyond;
     inexact = rest_hi != 0 || w.lo != 0 || beyond;
   }
-  bool bump;
-  if (mode == FE_TONEAREST)
-    bump = above || (tie && (kept & 1));
-  else if (mode == FE_UPWARD)
-    bump = inexact && !w.neg;
-  else if (mode == FE_DOWNWARD)
-    bump = inexact && w.neg;
-  else
-    bump = false;
-  kept += bump;
+  kept += bumped(mode, w.neg != 0, (kept & 1) != 0, above, tie, inexact);
   *inexact_out = inexact;
   // Signed before the scaling, so that an overflow rounds as the mode asks
   // (-DBL_MAX upward, -inf to nearest).
